A requested frame graph dump always goes to the same file, so a second request overwrites the first and two frames can't be compared unless someone copies the file by hand in between. Keep the preceding dump beside the new one as graph-previous.svg.

When the exchange on `dumpGraphRequested` yields true, `BuildSessionFrame` sets `graphDumpFile` to whatever `GetGraphDumpFile()` returns. That function always names the same file, "GraphDump/graph.svg" in the product's temporary folder. The graph is written there once the frame has executed, so every new dump replaces the one before it. The usual reason to dump twice is to see how the passes differ between two frames, and that is exactly what the fixed name prevents.

I could number the dumps or put a time into the name, but then the newest dump would no longer have a known place, and the files would pile up in the temporary folder. `GetGraphDumpFile` is also called from the tests, so its result should stay as it is. Copying the existing file aside keeps graph.svg as the newest dump and limits the extra storage to one file. The copy belongs inside the branch for a requested dump. At that point the file still holds the earlier graph, and frames without a request touch no files.

Suppose graph A is dumped first and graph B second. At present graph.svg holds A and then B, and A is gone. With the change, the second request first copies A to graph-previous.svg, and graph.svg then receives B. A third dump, C, leaves B in graph-previous.svg and C in graph.svg. If no graph.svg exists, the helper returns before the copy, because `CopyTo` would probably log a failure for a missing source. If the copy itself fails, the new dump still goes ahead, since the result of `CopyTo` has no influence on the settings.

The copy runs on the render thread and can lengthen that one frame, which I accept for a debugging request. A test should put known text into graph.svg, request a dump, and check that graph-previous.svg holds that text and that `graphDumpFile` still equals `GetGraphDumpFile()`. A second case without an earlier graph.svg should find that no graph-previous.svg appears.

@@ -27,6 +27,19 @@
 #include <memory>
 
 namespace kesh {
+
+namespace {
+
+// Copies the dump of an earlier request to "graph-previous.svg" beside it, so that the graphs of
+// two frames can be compared. A failed copy doesn't hold up the new dump.
+void KeepPreviousGraphDump(File const& dumpFile) {
+    if (!dumpFile.Exists())
+        return;
+    File const previous = dumpFile.GetFolder().GetChildFile("graph-previous.svg");
+    dumpFile.CopyTo(previous);
+}
+
+}  // namespace
 
 FrameContent BuildSessionFrame(FrameGraphBuilder& builder, Blackboard& blackboard, FrameSources const& sources) {
     ScopeTraceRing::Record("Building FrameGraph");
@@ -87,7 +100,10 @@
     // request stays pending until a frame gets this far.
     if (sources.dumpGraphRequested.exchange(false)) {
         FrameGraphDebugSettings settings = builder.frameGraph.GetDebugSettings();
-        settings.graphDumpFile = GetGraphDumpFile();
+        File const dumpFile = GetGraphDumpFile();
+        // The file still holds the earlier graph: this frame's is written after it has executed.
+        KeepPreviousGraphDump(dumpFile);
+        settings.graphDumpFile = dumpFile;
         builder.frameGraph.SetDebugSettings(settings);
     }
     return content;
